A test can mark only single databases as full. Giving `full_disk_set` a directory is accepted, yet no write is refused. A real disk fills up for everything stored on it, so a test of a program with several databases has to mark each one by its path and misses any it does not know of. Marking a directory as full should make writes fail for every database below it, at any depth, including ones created later, until the directory is given room again. Marks on single databases and flag files should keep working as they do.

The marks are a set of canonical path strings in `FullDisk::full`, and `is_full` asks whether that set contains exactly the path of the database being written. `full_disk_set` inserts whatever `canonical_text` makes of its argument and does not check what kind of file the path names. A directory therefore goes into the set without complaint, but it never equals the path of a database, so the mark has no effect. The call looks as if it worked, and the test then runs against a disk that still has room.

The need follows from what is being imitated. Disks fill up, not databases, and when one does, the databases stored on it fail together. With exact matching, a test has to list the paths itself, and a database created later under a name the test did not foresee stays writable. The natural way to name the whole disk is the directory that holds the databases, and `full_disk_set` already takes a path. Its signature can stay as it is, and only the lookup has to understand a directory.

I want the lookup to begin at the database's own path and climb through its parent directories, checking each against the set. One alternative is to expand a directory into the databases found in it when the mark is set, but that misses those created afterwards, and clearing the mark would have to remember which entries it made. Another is a string prefix comparison, but `/tmp/t/data` is also a prefix of `/tmp/t/data2/ovla.db`, which lies in a different directory. Climbing with `parent_path` compares whole components, so that mistake cannot happen.

Take a mark on `/tmp/t/data` and no flags directory. For a write to `/tmp/t/data/ovla.db`, the present `is_full` looks up that one string, does not find it and returns false. With the climb it tries `/tmp/t/data/ovla.db`, then `/tmp/t/data`, finds the second and returns true. For `/tmp/t/data2/ovla.db` it tries the file, `/tmp/t/data2`, `/tmp/t`, `/tmp` and `/`, finds none of them and returns false, as today. The loop ends because the parent of the root is the root itself. An empty path is also its own parent, so it gets one lookup, just as it does now.

Directories bring one spelling problem that databases hardly have: people write them with a separator at the end. For a directory that does not exist yet, `weakly_canonical` keeps that separator, so `/tmp/t/data/` would be stored as such and the climb, which produces `/tmp/t/data`, would miss it. `canonical_text` therefore has to drop a trailing separator. A path without a filename is replaced by its parent, which leaves the root alone. Ordinary database paths have a filename and come out unchanged.

Clearing needs a clear rule. I keep `erase` on the exact path, so each mark stands by itself. Clearing a database below a marked directory leaves it full, because the directory's mark still applies, and clearing the directory leaves any mark set on a database below it. This is how flag files and marks already relate, since clearing the mark does not override a flag. The comment on the `else` branch speaks only of databases and flag files, so it has to be widened, as do the one on `full` and the description at the top.

Flag files stay keyed by the database's file name. Letting them name directories too would give a second meaning to names that now stand for databases. Existing tests mark paths such as `dir / "ovla.db"`, and those are still found on the first step of the climb. The extra cost is a few set lookups per write under the lock, which does not matter in a test.

A test should mark a directory and check that writes to two databases in it fail, one of them in a subdirectory, and that both succeed once the directory is cleared. It should also mark a directory before it exists, with a trailing separator, and then create a database there. A sibling directory with a longer name must stay writable. Finally, a database with its own mark must stay full after the directory above it is cleared.

@@ -3,8 +3,10 @@
  * marked as full. vfs_open opens the real file in memory just behind the wrapper's own part and
  * notes which database the file belongs to; file_write later asks is_full about that database, and
  * the other calls go straight to the real file system. The marks live in the single FullDisk
- * behind disk(), as a set of paths and an optional directory of flag files. Installation has to
- * come before a database is opened, since a connection keeps the VFS it was opened with.
+ * behind disk(), as a set of paths and an optional directory of flag files. A path in the set is
+ * a database or a directory; a directory stands for a whole disk and makes every database below
+ * it full. Installation has to come before a database is opened, since a connection keeps the VFS
+ * it was opened with.
  */
 #include "platform/sqlite/tests/full_disk.hpp"
 
@@ -28,7 +30,7 @@
   sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;
   std::mutex mutex;
-  std::set<std::string> full;     // the databases that are full, by their canonical paths
+  std::set<std::string> full;     // the databases and directories that are full, by their canonical paths
   std::optional<fs::path> flags;  // where a flag file marks a database full
 };
 
@@ -45,7 +47,23 @@
   // weakly_canonical accepts a path whose last parts don't exist yet, so a database can be marked
   // before it is created. Symbolic links in the existing part are resolved, so two spellings of
   // one file compare equal.
-  return fs::weakly_canonical(fs::absolute(path), ignored).string();
+  fs::path canonical = fs::weakly_canonical(fs::absolute(path), ignored);
+  // A directory that doesn't exist yet keeps a separator written at its end, and would then differ
+  // from the parent path of a database in it. The root is its own parent and stays as it is.
+  if (!canonical.has_filename()) canonical = canonical.parent_path();
+  return canonical.string();
+}
+
+// Whether the database itself or a directory above it is in the set. Goes up one directory at a
+// time instead of comparing prefixes, so a mark on /x/data leaves /x/data2/ovla.db alone.
+bool is_marked(const std::set<std::string>& full, const std::string& database) {
+  fs::path path(database);
+  while (true) {
+    if (full.contains(path.string())) return true;
+    const fs::path parent = path.parent_path();
+    if (parent == path) return false;  // the root, which has nothing above it
+    path = parent;
+  }
 }
 
 // Asked anew at each write, so a mark or a flag file takes effect from the next write on, also for
@@ -53,7 +71,7 @@
 bool is_full(const std::string& database) {
   FullDisk& d = disk();
   std::lock_guard lock(d.mutex);
-  if (d.full.contains(database)) return true;
+  if (is_marked(d.full, database)) return true;
   if (!d.flags) return false;
   std::error_code ignored;
   // Only the file name counts here: /x/ovla.db and /y/ovla.db both look for ovla.db.full in the
@@ -250,6 +268,8 @@
   full_disk_install();
 }
 
+// The path may also be a directory: every database below it then counts as full, at any depth and
+// also when it is created after the call.
 void full_disk_set(const std::filesystem::path& path, bool full) {
   full_disk_install();
   FullDisk& d = disk();
@@ -257,8 +277,9 @@
   if (full) {
     d.full.insert(canonical_text(path));
   } else {
-    // Removes the mark made by a call; a flag file for the same database still keeps it full.
-    // Clearing a database that isn't marked does nothing.
+    // Removes the mark made by a call for this same path. A database stays full while a flag file
+    // for it or a mark on a directory above it remains, and clearing a directory leaves the marks
+    // on the databases below it. Clearing a path that isn't marked does nothing.
     d.full.erase(canonical_text(path));
   }
 }
